The determinism test hashes the scene once, after four seconds. By then every particle from the spawner's bursts has died, so the loop that hashes particles finds nothing, and a particle effect that stopped repeating under the same seed could go unnoticed. The test should also compare runs while bursts are in flight, for the same seed and for a different one, and keep today's four-second comparison. It should fail if no particles are there at the earlier moment, so that this coverage cannot quietly disappear again. A failure should say which moment of the run it concerns.

`runOnce` steps a fresh engine for a fixed four seconds and only then walks the scene with `forEachObject`. For each object it adds the position and the rotation, and for an object with a `ParticleEmitter` it also adds the position and size of each particle. The intent is clearly that particles count towards determinism. The walk happens at one moment only, though, so what the hash covers depends entirely on what is still alive at that moment.

At four seconds no particle is left. The comment above the run call says that about 240 frames pass and that 40 of them spawn, so the last piece appears roughly 0.67 seconds in. The spawner gives its particles a lifetime of 0.5 to 1.5 seconds and sets only a burst. The emitter's defaults are a rate of zero and no looping, so each burst happens once. The last particle is therefore gone by about 2.2 seconds, and `e->particles()` is empty for the remaining part of the run.

Take a particle born with the piece of frame 40. Under the present lines the hash is taken at 4.0 seconds, when that particle has been dead for at least 1.8 seconds, so its path contributes nothing to the result of `runOnce(7)`. If its start velocity came from an unseeded source, both calls with seed 7 would still agree. A hash taken at 1.0 second meets the same particle at an age of about 0.33 seconds, below the shortest lifetime of 0.5, so its position and size do enter the hash.

Simply shortening the run to one second would cover the particles but give up the long comparison. The late state is valuable because physics differences accumulate over time, and the bodies need a while to fall and collide. I therefore keep four seconds as one moment and add one second as another. Both are named constants, `kEarlyLook` and `kLateLook`, with a comment that explains the choice in terms of the lifetimes, because the numbers alone would not tell the next reader why there are two.

The length of the run becomes a parameter of `runOnce`. The alternative is to advance a single engine in slices and hash after each one, which would save some stepping. I prefer a fresh engine for each look, since it keeps the existing shape of the function and makes each result independent of any earlier look. That independence matters a little here: reading `particles()` settles colour and size lazily inside the emitter, so a look is not entirely passive. The cost is one extra simulated second per seed and call, which should be small for a headless run.

One second is a safe choice for the early moment. At 60 steps a second it is about 60 frames in, so all 40 pieces have spawned, and bursts from the later pieces cannot have run out yet. Going much earlier would leave part of the spawning out of the comparison. Going past about 1.2 seconds would start to lose even the youngest bursts with the shortest lifetimes. The scene is also certain to be loaded by then, because a pending load takes effect at the start of the first frame.

A second look alone could become empty in the same silent way, for example if someone shortened the lifetimes or moved the constant. So `runOnce` also counts the particles it hashes and returns the count beside the hash in a small `Outcome` struct. A separate test requires the count at the early look to be above zero for seeds 7 and 8, the two seeds that the comparison uses. A piece gets an emitter on one draw in three, so the chance that 40 pieces produce none is about one in ten million for a given seed, and a fixed seed cannot flicker between the two outcomes.

The hash itself keeps its contents and its order. Each object's placement is still followed directly by that object's own particles, so a particle that moved from one emitter to another would still change the value. I considered separate hashes for bodies and particles, which would say more about the cause of a failure, but two independent streams would lose that association. The count already gives a useful hint: if it differs between two runs with the same seed, the emission or the lifetimes are at fault rather than only a path.

The comparison test runs the same three checks at both moments: equal hashes for seed 7, equal particle counts for seed 7, and a different hash for seed 8. The four-second equality and inequality are still there, so nothing that is checked today is lost. A `SCOPED_TRACE` with the number of seconds makes a failure name its moment. A failure only at 4 seconds would suggest slow drift in the physics, while one that already appears at 1 second points at the spawning, the bursts or the early motion.

The introductory comment also has to change, because it speaks of a run's end state and of where everything ended up, which describes only the late look. The comment on the run call mentions four seconds and 240 frames, and that is no longer right once the length is passed in. I do not assert that the late look finds zero particles. That is true with the current settings, but it is a property of the spawner's numbers rather than of determinism, and a longer-lived effect there would be perfectly acceptable.

@@ -1,7 +1,8 @@
 /*
- * Checks that a run's end state repeats under the same seed and changes under another. Each run
- * builds a fresh engine, loads a floor and a spawner, steps at a fixed rate and then hashes where
- * everything ended up. The hash takes values in visiting order, so a change in object order shows
+ * Checks that a run repeats under the same seed and changes under another. Each run builds a fresh
+ * engine, loads a floor and a spawner, steps at a fixed rate for a given time and then hashes where
+ * everything is. Runs are compared at two moments: early, with particles still in flight, and late,
+ * once those have died. The hash takes values in visiting order, so a change in object order shows
  * up as well as a change in a value.
  */
 #include <gtest/gtest.h>
@@ -61,7 +62,20 @@
   }
 };
 
-std::uint64_t runOnce(std::uint64_t seed) {
+// The two moments at which runs are compared, in seconds. The pieces spawn within about 40 frames
+// and their particles live between 0.5 and 1.5 seconds, so the early look finds bursts in flight.
+// By the late look every particle is gone, but the bodies have had time to fall and collide.
+constexpr float kEarlyLook = 1.0f;
+constexpr float kLateLook = 4.0f;
+
+// What a run came to: the hash of its scene, and how many particles went into that hash.
+struct Outcome {
+  std::uint64_t hash = 0;
+  int particles = 0;
+};
+
+// Runs the scene from scratch for `seconds` and looks at it once, at the end.
+Outcome runOnce(std::uint64_t seed, float seconds) {
   sf::Engine engine(seed);
   engine.log().setEcho(false);
   engine.scenes().registerScene("run", [](sf::Scene& s) {
@@ -71,9 +85,10 @@
     s.create("spawner").add<Spawner>();
   });
   engine.scenes().load("run");
-  // Four seconds at 60 steps a second is about 240 frames, well past the 40 that spawn.
-  engine.run(4.0f, 1.0f / 60.0f);
+  // At 60 steps a second even the early look is about 60 frames in, past the 40 that spawn.
+  engine.run(seconds, 1.0f / 60.0f);
   Hash h;
+  int particles = 0;
   engine.scene().forEachObject([&](sf::SceneObject& o) {
     h.add(o.position());
     h.add(o.rotation());
@@ -81,16 +96,31 @@
       for (const sf::Particle& p : e->particles()) {
         h.add(p.position);
         h.add(p.size);
+        ++particles;
       }
     }
   });
-  return h.value;
+  return {h.value, particles};
 }
 
 TEST(Determinism, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
-  const std::uint64_t first = runOnce(7);
-  EXPECT_EQ(runOnce(7), first);
-  EXPECT_NE(runOnce(8), first);
+  for (const float seconds : {kEarlyLook, kLateLook}) {
+    SCOPED_TRACE(::testing::Message() << "after " << seconds << " s");
+    const Outcome first = runOnce(7, seconds);
+    const Outcome again = runOnce(7, seconds);
+    EXPECT_EQ(again.hash, first.hash);
+    EXPECT_EQ(again.particles, first.particles);
+    EXPECT_NE(runOnce(8, seconds).hash, first.hash);
+  }
+}
+
+// Guards the test above: with no particle alive at the early look, its hashes would cover the
+// bodies alone and say nothing about the emitters.
+TEST(Determinism, TheEarlyLookFindsParticlesInFlight) {
+  for (const std::uint64_t seed : {7ull, 8ull}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_GT(runOnce(seed, kEarlyLook).particles, 0);
+  }
 }
 
 }  // namespace
